The pitch detector tests repeat the same steps around nearly every check: declare output variables, assert that a pitch is found, compare it with the expected note. Pure-tone samples also spell out the sample rate by hand, and the rejected period estimates pass outputs that nobody reads. This buries the inputs and tolerances that distinguish the cases. Remove the repetition so that each case shows mainly its signal and its expectation. Keep the existing inputs, tolerances and confidence limits. When one frequency in a loop gives no detection, the test should still fail, but the remaining frequencies should be checked too.

The tests that expect a detection share one shape. Each declares `note`, sometimes also `confidence`, wraps a signal in `monoSample`, asserts that `detectPitch` returns true, and compares `note` with the note of the expected frequency. I count eight such sequences, two of them in the test for tones above the search range. The parts that matter are the signal, the frequency and the tolerance, and they are spread over three or four lines of plumbing.

The repetition comes from the signature of `detectPitch`. It returns a bool and writes the note through a reference and the confidence through an optional pointer, so a direct call needs variables first and comparisons afterwards. That suits production code and I have no reason to touch it. The tests only lack a local function that turns those outputs into an expectation.

I therefore want a helper, `expectPitch`, that takes the sample, the expected frequency, the tolerance and an optional confidence pointer. It owns the `note` variable, asserts the detection and does the `EXPECT_NEAR` against `noteOf(hz)`. The tolerance stays an explicit argument because the cases differ: the pure tones in the main range use 0.1, while the harmonic tones and the tones above the range use 0.15. A shared default would either loosen some checks or tighten others unnoticed.

I considered returning the confidence from the helper instead of taking a pointer. It reads well at the call site, but gtest's `ASSERT_TRUE` needs a function returning void, and the helper would then always pass a real pointer to `detectPitch`. Four of the present sequences omit the confidence, so `detectPitch` receives its default of `nullptr` there. Keeping the pointer optional and forwarding it means that those four cases still exercise the path without a confidence output, and the other four still receive their value.

Moving `ASSERT_TRUE` into a helper changes its reach. At present a missed detection returns from the whole test body, so a failure at 30.0 Hz in the pure-tone loop hides the result for the other frequencies. In the helper, the same failure returns only from `expectPitch`, and the loop goes on. The test still fails, because a fatal assertion in a called function is recorded against the running test. I prefer this result, since knowing whether one frequency or all of them are missed is useful when the detector breaks.

The consequence is that confidence checks after a missed detection now run as well. `confidence` starts at 0.0f, so if the detector leaves it untouched, `EXPECT_GT(confidence, 0.85f)` adds a second failure for the same frequency. That is a little noise on a test that is already red, and it cannot turn a failure into a pass. Failures from the helper also report the helper's line, but the loops keep their `SCOPED_TRACE`, so the output still names the frequency or the lead. The single-call tests are identified by the test name.

The second repetition is the pair `monoSample(test::sineTone(...))`. The rate can appear twice there: once for generating the signal and once for the sample's declared rate. For the tones above the search range, both must be the loop's `rate`, or the expected note would be wrong. A small `sineSample` that takes the rate once and uses it for both makes that mismatch impossible. I put the frequency and frame count first, with the rate and the amplitude defaulting to `kRate` and 0.5. The amplitude default matches the one that `test::sineTone` already has.

Not every sine case should use it. In the no-detection table, "rate below one" generates a tone at `kRate` and declares a rate of 0.5, and "rate too high for any lag range" does the same with 4.0e6. The mismatch is the point of those two cases, so they keep the explicit `monoSample` and `test::sineTone` form. By contrast, "rate too low for any lag range" generates and declares 50.0, so it becomes `sineSample(1.0, 8000, 50.0)` with an identical signal. The stereo test still sets its right channel separately at amplitude 0.2.

The third repetition is in the bounds test for `estimatePeriod`. Six rejected calls pass `hz` and `aperiodicity` although nothing reads them afterwards. A predicate, `findsPeriod`, can own those outputs and leave just the signal, start, window and rate at each call. The accepted call stays direct, because its frequency and aperiodicity are checked. I could fold the six rejections into a table, but each is already one short line, and a table would add more structure than it saves.

Two inputs show that the checks keep their meaning. For 440.0 Hz in the pure-tone loop, the present lines build 88200 frames at `kRate` and expect a note within 0.1 of `noteOf(440.0)`. The new lines pass the same 88200 frames and the same 0.1 through the helpers, so the detector sees the same data. For the rejected start `4000 - 3517`, which is 483, the window and longest lag need 3518 frames and would end at 4001, one past the 4000 available. Both the direct call and `findsPeriod` get those values and must return false.

One expectation changes its spelling. The short-sound test compares against the literal 69.0, while the helper compares against `noteOf(440.0)`. Since 440 Hz is MIDI note 69, these should be the same number, and the one thing to confirm is that `noteOf` uses that reference, which it almost certainly does. In the test where windows disagree, the comment about the two runs of two explains why 220 Hz is the expected answer, so it belongs directly above the new check.

No new test is needed, because the existing cases already pin the behaviour that the helpers carry. What I have to verify is that frame counts, rates, amplitudes and tolerances survive one by one, especially the 0.0009 amplitude below the peak threshold and the 4095 and 5000 frame lengths. A wrong argument order in `sineSample` would compile quietly, so those calls deserve a careful second read.

@@ -49,14 +49,34 @@
     return v;
 }
 
+// A mono sample of a pure tone, generated at the rate it declares.
+Sample sineSample(double hz, size_t frames, double rate = kRate, double amplitude = 0.5)
+{
+    return monoSample(test::sineTone(hz, rate, frames, amplitude), rate);
+}
+
+// Expects a detection within `tolerance` semitones of hz. A miss ends only this check, not the calling test.
+void expectPitch(const Sample& sample, double hz, double tolerance, float* confidence = nullptr)
+{
+    float note = 0.0f;
+    ASSERT_TRUE(detectPitch(sample, note, confidence));
+    EXPECT_NEAR(note, noteOf(hz), tolerance);
+}
+
+// Whether estimatePeriod succeeds, for the cases where its outputs do not matter.
+bool findsPeriod(const std::vector<double>& x, int64_t start, int window, double rate)
+{
+    double hz = 0.0;
+    double aperiodicity = 0.0;
+    return estimatePeriod(x, start, window, rate, hz, aperiodicity);
+}
+
 TEST(PitchDetector, PureTonesAcrossTheRange)
 {
     for (const double hz : {30.0, 32.7, 41.2, 55.0, 73.4, 110.0, 196.0, 261.63, 440.0, 659.3, 880.0, 1174.7, 1500.0}) {
         SCOPED_TRACE(hz);
-        float note = 0.0f;
         float confidence = 0.0f;
-        ASSERT_TRUE(detectPitch(monoSample(test::sineTone(hz, kRate, 2 * 44100)), note, &confidence));
-        EXPECT_NEAR(note, noteOf(hz), 0.1);
+        expectPitch(sineSample(hz, 2 * 44100), hz, 0.1, &confidence);
         EXPECT_GT(confidence, 0.85f);
         EXPECT_LE(confidence, 1.0f);
     }
@@ -68,16 +88,12 @@
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         for (const double hz : {1760.0, 2000.0, 2637.0, 3000.0, 3520.0, 4000.0}) {
             SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
-            float note = 0.0f;
-            ASSERT_TRUE(detectPitch(monoSample(test::sineTone(hz, rate, size_t(rate)), rate), note));
-            EXPECT_NEAR(note, noteOf(hz), 0.15);
+            expectPitch(sineSample(hz, size_t(rate), rate), hz, 0.15);
         }
     }
     for (const double hz : {2093.0, 3136.0}) {  // with a few harmonics as well
         SCOPED_TRACE(hz);
-        float note = 0.0f;
-        ASSERT_TRUE(detectPitch(monoSample(harmonicTone(hz, 44100, 3)), note));
-        EXPECT_NEAR(note, noteOf(hz), 0.15);
+        expectPitch(monoSample(harmonicTone(hz, 44100, 3)), hz, 0.15);
     }
 }
 
@@ -85,10 +101,8 @@
 {
     for (const double hz : {36.7, 65.4, 123.5, 220.0, 392.0, 587.3, 987.8}) {
         SCOPED_TRACE(hz);
-        float note = 0.0f;
         float confidence = 0.0f;
-        ASSERT_TRUE(detectPitch(monoSample(harmonicTone(hz, 44100, 8)), note, &confidence));
-        EXPECT_NEAR(note, noteOf(hz), 0.15);
+        expectPitch(monoSample(harmonicTone(hz, 44100, 8)), hz, 0.15, &confidence);
         EXPECT_GT(confidence, 0.5f);
     }
 }
@@ -98,19 +112,15 @@
     // Silence before the sound must not count; the windows follow the onset wherever it is.
     for (const size_t lead : {size_t(0), size_t(1000), size_t(20000), size_t(40000)}) {
         SCOPED_TRACE(lead);
-        float note = 0.0f;
-        ASSERT_TRUE(detectPitch(monoSample(harmonicTone(220.0, lead + 30000, 5, lead)), note));
-        EXPECT_NEAR(note, noteOf(220.0), 0.15);
+        expectPitch(monoSample(harmonicTone(220.0, lead + 30000, 5, lead)), 220.0, 0.15);
     }
 }
 
 TEST(PitchDetector, StereoIsAnalysedAsMono)
 {
-    Sample s = monoSample(test::sineTone(330.0, kRate, 44100));
+    Sample s = sineSample(330.0, 44100);
     s.right = test::sineTone(330.0, kRate, 44100, 0.2);
-    float note = 0.0f;
-    ASSERT_TRUE(detectPitch(s, note));
-    EXPECT_NEAR(note, noteOf(330.0), 0.1);
+    expectPitch(s, 330.0, 0.1);
 }
 
 TEST(PitchDetector, GivesNoDetection)
@@ -121,16 +131,16 @@
     };
     const Case cases[] = {
         {"silence", monoSample(std::vector<float>(88200, 0.0f))},
-        {"below the peak threshold", monoSample(test::sineTone(220.0, kRate, 88200, 0.0009))},
+        {"below the peak threshold", sineSample(220.0, 88200, kRate, 0.0009)},
         {"sound only after the first second", monoSample(harmonicTone(220.0, 100000, 4, 44100))},
-        {"4095 frames", monoSample(test::sineTone(220.0, kRate, 4095))},
-        {"too short for the first window after the onset", monoSample(test::sineTone(220.0, kRate, 5000))},
+        {"4095 frames", sineSample(220.0, 4095)},
+        {"too short for the first window after the onset", sineSample(220.0, 5000)},
         {"white noise", monoSample(noise(88200, 0.5f))},
         {"rate below one", monoSample(test::sineTone(220.0, kRate, 88200), 0.5)},
-        {"rate too low for any lag range", monoSample(test::sineTone(1.0, 50.0, 8000), 50.0)},
+        {"rate too low for any lag range", sineSample(1.0, 8000, 50.0)},
         {"rate too high for any lag range", monoSample(test::sineTone(220.0, kRate, 88200), 4.0e6)},
         {"frames larger than the channels", [] {
-             Sample s = monoSample(test::sineTone(220.0, kRate, 3000));
+             Sample s = sineSample(220.0, 3000);
              s.frames = 90000;
              return s;
          }()},
@@ -146,10 +156,8 @@
 TEST(PitchDetector, ShortSoundUsesTheWindowsThatFit)
 {
     // 0.2 s of tone: only the windows at 0.04 s and 0.12 s fit, and both agree.
-    float note = 0.0f;
     float confidence = 0.0f;
-    ASSERT_TRUE(detectPitch(monoSample(test::sineTone(440.0, kRate, 8820)), note, &confidence));
-    EXPECT_NEAR(note, 69.0, 0.1);
+    expectPitch(sineSample(440.0, 8820), 440.0, 0.1, &confidence);
     EXPECT_GT(confidence, 0.85f);
 }
 
@@ -160,11 +168,9 @@
     const std::vector<float> high = test::sineTone(311.13, kRate, 44100);
     for (size_t i = size_t(0.2 * kRate); i < v.size(); ++i)
         v[i] = high[i];
-    float note = 0.0f;
     float confidence = 0.0f;
-    ASSERT_TRUE(detectPitch(monoSample(v), note, &confidence));
     // Two runs of two: the lower one starts first; its upper middle is the 0.12 s window's 220 Hz.
-    EXPECT_NEAR(note, noteOf(220.0), 0.1);
+    expectPitch(monoSample(v), 220.0, 0.1, &confidence);
     EXPECT_NEAR(confidence, 0.5f, 0.05f);
 }
 
@@ -178,12 +184,12 @@
     EXPECT_TRUE(estimatePeriod(x, 4000 - 3518, 2048, kRate, hz, aperiodicity));
     EXPECT_NEAR(hz, 441.0, 0.5);
     EXPECT_LT(aperiodicity, 0.05);
-    EXPECT_FALSE(estimatePeriod(x, 4000 - 3517, 2048, kRate, hz, aperiodicity));
-    EXPECT_FALSE(estimatePeriod(x, -1, 2048, kRate, hz, aperiodicity));
-    EXPECT_FALSE(estimatePeriod(x, 0, 2048, 0.0, hz, aperiodicity));
-    EXPECT_FALSE(estimatePeriod(x, 0, 2048, std::nan(""), hz, aperiodicity));
-    EXPECT_FALSE(estimatePeriod({}, 0, 2048, kRate, hz, aperiodicity));
-    EXPECT_FALSE(estimatePeriod(x, 0, 0, kRate, hz, aperiodicity));
+    EXPECT_FALSE(findsPeriod(x, 4000 - 3517, 2048, kRate));
+    EXPECT_FALSE(findsPeriod(x, -1, 2048, kRate));
+    EXPECT_FALSE(findsPeriod(x, 0, 2048, 0.0));
+    EXPECT_FALSE(findsPeriod(x, 0, 2048, std::nan("")));
+    EXPECT_FALSE(findsPeriod({}, 0, 2048, kRate));
+    EXPECT_FALSE(findsPeriod(x, 0, 0, kRate));
 }
 
 TEST(PitchDetector, EstimatePeriodAtLowRatesWithOneLag)
